The projector tests never check that a table shows the galaxy as it stands at the time of a visit. The station is entered again with an unchanged universe, so a hologram still showing the first visit's systems and planets would pass. The hidden system has no planets either, so planets leaking out of it would go unnoticed.

Please cover a system revealed while the player is away, on two tables, and planets that join shown systems in the meantime. Also check that moons and the planets of hidden or foreign systems stay off the model. All existing checks must remain.

The last loop of the two-table test expects exactly two stellar nodes on each projector after the station is entered again, plus one sun on Home. Nothing in the universe has changed by then. Two is therefore the right answer for a model built from the current universe, and also for a model that replays whatever it showed the first time. The comment above that test says the station shows the galaxy anew, but the check cannot tell these two behaviours apart.

The data has a related gap. `FillGalaxies` puts Inner, Outer and the moon Pebble into Home, and then marks Hidden as not revealed. Hidden gets no planet. If the model skipped the sun of an unrevealed system but still collected its planets, the present data would give no sign of it, because there would be nothing to collect.

What I need is a way to change the universe between two visits, and objects in it that make a wrong answer visible. `Stellar` already declares `SetRevealed`, and `FillGalaxies` already shows how a planet enters a system that is not current. No production code has to change, and the work stays in the fixture and its tests.

For the first part I want a fixture method, `Revisit`, which deactivates the current scene, runs a callable and activates the same station again. The callable runs while no scene is current. That is the same situation in which `FillGalaxies` does its work through the `beforeEntering` argument of `StationRooms::Activate`, so planets enter their systems under conditions the tests already rely on. Changing the universe while the station is still active would raise a different question, namely whether an open hologram should refresh itself, and I do not want to settle that here.

`Revisit` also expects every projector to have a null galaxy model once the scene is gone. Without that, a test could read the first model and believe it belongs to the second visit. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the data, Hidden gets a planet Lost with MID 5004, and Yonder gets Faraway with MID 5005. Lost enters after `LoadState` has run on Hidden, so the order of the existing steps is kept and nothing depends on what loading a state does to objects already in the scene. A small `AddPlanet` function replaces the table of string pairs, because the new tests have to add planets too. The keys stay a `const char*`, which is what `MakeObject` receives today.

With those two planets in place, the first test can say more. On the first visit the model should hold two planet nodes, for 5001 and 5002. Pebble, Lost and Faraway, which are 5003 to 5005, must be missing. The present check of three children under Home stays as it is. It only covers Home's own node, so a planet node created somewhere else would escape it, whereas the size of `GetPlanetNodes` covers the whole model.

The reveal test uses two tables, because each of them builds its own model. Take the universe with Home, Hidden and Second in it. The present loop re-enters with Hidden still unrevealed and gets 2 whether the model is fresh or stale. In the new test Hidden is revealed during the absence, so a fresh model gives 3 stellar nodes while a stale one would still give 2 and fail. Hidden must then have a sun like the others and show planet 5004, and Yonder must still be absent.

The planet test works the same way with one table. Newcomer, 5006, joins Home together with its moon Speck, 5007, and Settled, 5008, joins Second. The first visit gives 2 planet nodes. The second must give 4: Inner, Outer, Newcomer and Settled. Speck is a moon and Lost is still in a hidden system, so both stay out. The number of stellar nodes remains 2, because no system was revealed.

I considered asserting exact places for the new objects and decided against it. The place of a sun depends on the order in which the universe lists its systems, and I would have to confirm whether Hidden comes before or after Home. The order of the planets also needs care. `GetPlanetsByDistanceFromSun` falls back to registry order when a system has no suns, and the systems in this data probably have none. An exact coordinate for Newcomer would then pin down a fallback and not the rule.

What I can state safely is that nothing overlaps. The planet helper checks that each planet hangs under its system's node, carries one attached object and has a position different from the sun's and from every planet checked before it. The reveal test makes the same comparison among the three suns. This catches a new object stacked on an old one without fixing the layout. The exact coordinates of Inner and Outer remain in the first test.

The sun checks are currently written out in the first test: one effect, the template `pu_GalaxyViewSun`, emitting, at scale 0.1. The reveal test needs the same four checks on each system, so I move them into `ExpectSun` and call it from the first test with every check intact. The loop after re-entry currently only counts Home's effects. It can call the helper as well, which makes it stricter, since a sun that came back silent or at the wrong scale would now fail there.

Two smaller pieces of sharing follow. The markup for two tables moves into `TwoTables`, used by the old two-table test and by the reveal test, with the same meshes, positions and order. I make it a function and not a namespace-scope string so that Ogre's string conversion does not run during static initialisation. Looking up a planet by MID becomes `FindPlanet`, which the ring loop in the first test also uses.

The expectations rest on what the interfaces promise. `CreateGraphics` is documented to put up a new galaxy model, and `GalaxyModel` is documented to show a sun for every revealed system of its galaxy. I assume that loading the small state into Hidden leaves its galaxy alone, so the reveal test asserts that galaxy against `Projector::kGalaxy` before it reveals the system. If the assumption were wrong, the failure would name the cause directly and not appear as a missing node.

@@ -1,8 +1,11 @@
 // Station projectors: the home galaxy's model floating over the table, its
-// suns and planets, turned to the camera and about itself, and taken away
-// with the station. On Ogre without a window, the generated meshes and the
-// game's particle scripts.
+// suns and planets, turned to the camera and about itself, taken away with
+// the station and shown at the next visit as the universe then stands. On
+// Ogre without a window, the generated meshes and the game's particle
+// scripts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
@@ -39,22 +42,43 @@
     "<stellar><name>Second</name><galaxy>Virgo</galaxy><skybox>Sky/Test</skybox><allow_pirates>true</allow_pirates>"
     "</stellar>";
 
-// The home system's planets, and the one system the player has not found.
+// Puts a planet of those keys into the star system at that point.
+void AddPlanet(Stellar* stellar, const char* keys, const Ogre::Vector3& at)
+{
+    SceneSystem::Get()->EnterScene(scenetest::MakeObject<Planet>(keys).release(), stellar, at);
+}
+
+// The planet of that MID, in whichever star system it lies.
+const Planet* FindPlanet(MID mid)
+{
+    return dynamic_cast<const Planet*>(UniverseSystem::Get()->GetMobile(mid));
+}
+
+// The home system's planets, the one system the player has not found with a
+// planet of its own, and a planet in the other galaxy.
 void FillGalaxies()
 {
     Stellar* home = UniverseSystem::Get()->GetStellar("Home", false);
     ASSERT_NE(home, nullptr);
-    const char* const planets[][2] = {
-        {"<MID>5001</MID><name>Inner</name><galaxy_view_material>Generated/Planet</galaxy_view_material>", "100 0 0"},
-        {"<MID>5002</MID><name>Outer</name>", "900 0 0"},
-        {"<MID>5003</MID><name>Pebble</name><moon_of>Inner</moon_of>", "110 0 0"}};
-    for (const auto& planet : planets)
-        SceneSystem::Get()->EnterScene(scenetest::MakeObject<Planet>(planet[0]).release(), home,
-                                       Ogre::StringConverter::parseVector3(planet[1]));
+    AddPlanet(home, "<MID>5001</MID><name>Inner</name><galaxy_view_material>Generated/Planet</galaxy_view_material>",
+              Ogre::Vector3(100, 0, 0));
+    AddPlanet(home, "<MID>5002</MID><name>Outer</name>", Ogre::Vector3(900, 0, 0));
+    AddPlanet(home, "<MID>5003</MID><name>Pebble</name><moon_of>Inner</moon_of>", Ogre::Vector3(110, 0, 0));
     Stellar* hidden = UniverseSystem::Get()->GetStellar("Hidden", false);
     ASSERT_NE(hidden, nullptr);
     hidden->LoadState(scenetest::Parse("<stellar><name>Hidden</name><revealed>false</revealed></stellar>"));
     ASSERT_FALSE(hidden->IsRevealed());
+    AddPlanet(hidden, "<MID>5004</MID><name>Lost</name>", Ogre::Vector3(400, 0, 0));
+    Stellar* yonder = UniverseSystem::Get()->GetStellar("Yonder", false);
+    ASSERT_NE(yonder, nullptr);
+    AddPlanet(yonder, "<MID>5005</MID><name>Faraway</name>", Ogre::Vector3(400, 0, 0));
+}
+
+// Two projector tables for one hallway.
+std::string TwoTables()
+{
+    return Prop("StationHoloProjector.mesh", kTableAt, true, "projector") +
+           Prop("StationHoloProjector.mesh", Ogre::Vector3(5, 0, -2), true, "projector");
 }
 
 // A hallway with projector tables in it, made current.
@@ -87,6 +111,57 @@
                         particles::ParticleManager::Instance().Find(object->getName()))
                     effects.push_back(effect);
         return effects;
+    }
+
+    // The star system's node bears one burning sun of the model's size.
+    static void ExpectSun(const Ogre::SceneNode* stellar)
+    {
+        ASSERT_NE(stellar, nullptr);
+        const auto suns = EffectsOn(stellar);
+        ASSERT_EQ(suns.size(), 1u);
+        EXPECT_EQ(suns[0]->GetTemplateName(), "pu_GalaxyViewSun");
+        EXPECT_TRUE(suns[0]->IsEmitting());
+        EXPECT_FLOAT_EQ(suns[0]->GetScale(), 0.1f);
+    }
+    // The planets stand about the star system's sun, each in its own place.
+    static void ExpectPlanets(const GalaxyModel* model, const std::string& stellar, const std::vector<MID>& planets)
+    {
+        const Ogre::SceneNode* stellarNode = model->FindStellarNode(stellar);
+        ASSERT_NE(stellarNode, nullptr);
+        std::vector<Ogre::Vector3> taken = {Ogre::Vector3::ZERO};
+        for (const MID mid : planets)
+        {
+            SCOPED_TRACE(mid);
+            const Planet* planet = FindPlanet(mid);
+            ASSERT_NE(planet, nullptr);
+            const Ogre::SceneNode* node = model->FindPlanetNode(planet);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getParent(), stellarNode);
+            EXPECT_EQ(node->numAttachedObjects(), 1u);
+            for (const Ogre::Vector3& place : taken)
+                EXPECT_FALSE(node->getPosition().positionEquals(place)) << node->getPosition();
+            taken.push_back(node->getPosition());
+        }
+    }
+    // The planets exist in the universe, but the model leaves them out.
+    static void ExpectLeftOut(const GalaxyModel* model, const std::vector<MID>& planets)
+    {
+        for (const MID mid : planets)
+        {
+            const Planet* planet = FindPlanet(mid);
+            ASSERT_NE(planet, nullptr) << mid;
+            EXPECT_EQ(model->GetPlanetNodes().count(planet), 0u) << mid;
+        }
+    }
+    // Leaves the station, lets the universe change and enters it again.
+    void Revisit(const std::function<void()>& meanwhile) const
+    {
+        ASSERT_NE(station, nullptr);
+        SceneSystem::Get()->DeactivateCurrentScene();
+        for (const Projector* projector : projectors)
+            EXPECT_EQ(projector->GetGalaxyModel(), nullptr);
+        meanwhile();
+        SceneSystem::Get()->ActivateScene(station);
     }
 
     StationRooms rooms;
@@ -121,15 +196,13 @@
     EXPECT_TRUE(second->getPosition().positionEquals(Ogre::Vector3(18, 0, 18)));
     for (const Ogre::SceneNode* stellar : {home, second})
     {
-        const auto suns = view.EffectsOn(stellar);
-        ASSERT_EQ(suns.size(), 1u);
-        EXPECT_EQ(suns[0]->GetTemplateName(), "pu_GalaxyViewSun");
-        EXPECT_TRUE(suns[0]->IsEmitting());
-        EXPECT_FLOAT_EQ(suns[0]->GetScale(), 0.1f);
+        view.ExpectSun(stellar);
     }
 
     // The planets, moons left out, nearest first on a ring about their sun.
     ASSERT_EQ(home->numChildren(), 3u) << "two planets and the orbit grid";
+    EXPECT_EQ(model->GetPlanetNodes().size(), 2u);
+    view.ExpectLeftOut(model, {5003, 5004, 5005});
     struct Ring
     {
         MID planet;
@@ -140,7 +213,7 @@
     for (const Ring& ring : rings)
     {
         SCOPED_TRACE(ring.planet);
-        const auto* planet = dynamic_cast<const Planet*>(UniverseSystem::Get()->GetMobile(ring.planet));
+        const Planet* planet = FindPlanet(ring.planet);
         ASSERT_NE(planet, nullptr);
         const Ogre::SceneNode* node = model->FindPlanetNode(planet);
         ASSERT_NE(node, nullptr);
@@ -210,8 +283,7 @@
 // entered again shows the galaxy anew.
 TEST(ProjectorTest, EachTableKeepsItsOwnModelAndTakesOnlyItsOwnObjectsAway)
 {
-    ProjectorStation view(Prop("StationHoloProjector.mesh", kTableAt, true, "projector") +
-                          Prop("StationHoloProjector.mesh", Ogre::Vector3(5, 0, -2), true, "projector"));
+    ProjectorStation view(TwoTables());
     ASSERT_EQ(view.projectors.size(), 2u);
     Projector* first = view.projectors[0];
     Projector* other = view.projectors[1];
@@ -251,6 +323,77 @@
         EXPECT_EQ(view.Model(projector)->GetStellarNodes().size(), 2u);
         const Ogre::SceneNode* home = view.Model(projector)->FindStellarNode("Home");
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(view.EffectsOn(home).size(), 1u);
-    }
-}
+        view.ExpectSun(home);
+    }
+}
+
+// A system revealed while the player is away stands on every table at the
+// next visit, with its sun and its planet; the other galaxy stays out.
+TEST(ProjectorTest, ASystemRevealedWhileAwayIsShownOnEveryTableAtTheNextVisit)
+{
+    ProjectorStation view(TwoTables());
+    ASSERT_EQ(view.projectors.size(), 2u);
+    for (const Projector* projector : view.projectors)
+    {
+        ASSERT_NE(view.Model(projector), nullptr);
+        EXPECT_EQ(view.Model(projector)->GetStellarNodes().count("Hidden"), 0u);
+    }
+
+    view.Revisit([] {
+        Stellar* hidden = UniverseSystem::Get()->GetStellar("Hidden", false);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_EQ(hidden->GetGalaxy(), Projector::kGalaxy);
+        hidden->SetRevealed();
+    });
+    for (const Projector* projector : view.projectors)
+    {
+        const GalaxyModel* model = view.Model(projector);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetStellarNodes().size(), 3u);
+        EXPECT_EQ(model->GetStellarNodes().count("Yonder"), 0u);
+        std::vector<Ogre::Vector3> taken;
+        for (const char* name : {"Home", "Hidden", "Second"})
+        {
+            SCOPED_TRACE(name);
+            const Ogre::SceneNode* stellar = model->FindStellarNode(name);
+            ASSERT_NE(stellar, nullptr);
+            EXPECT_EQ(stellar->getParent(), projector->GetModelNode());
+            view.ExpectSun(stellar);
+            for (const Ogre::Vector3& place : taken)
+                EXPECT_FALSE(stellar->getPosition().positionEquals(place)) << stellar->getPosition();
+            taken.push_back(stellar->getPosition());
+        }
+        EXPECT_EQ(model->GetPlanetNodes().size(), 3u);
+        view.ExpectPlanets(model, "Home", {5001, 5002});
+        view.ExpectPlanets(model, "Hidden", {5004});
+        view.ExpectLeftOut(model, {5003, 5005});
+    }
+}
+
+// Planets that joined the shown systems while the player was away are on the
+// table at the next visit; a new moon is left out like the old one.
+TEST(ProjectorTest, PlanetsThatCameWhileAwayAreShownAtTheNextVisit)
+{
+    ProjectorStation view;
+    ASSERT_EQ(view.projectors.size(), 1u);
+    const Projector* projector = view.projectors[0];
+    ASSERT_NE(view.Model(projector), nullptr);
+    EXPECT_EQ(view.Model(projector)->GetPlanetNodes().size(), 2u);
+
+    view.Revisit([] {
+        Stellar* home = UniverseSystem::Get()->GetStellar("Home", false);
+        Stellar* second = UniverseSystem::Get()->GetStellar("Second", false);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(second, nullptr);
+        AddPlanet(home, "<MID>5006</MID><name>Newcomer</name>", Ogre::Vector3(1500, 0, 0));
+        AddPlanet(home, "<MID>5007</MID><name>Speck</name><moon_of>Newcomer</moon_of>", Ogre::Vector3(1510, 0, 0));
+        AddPlanet(second, "<MID>5008</MID><name>Settled</name>", Ogre::Vector3(300, 0, 0));
+    });
+    const GalaxyModel* model = view.Model(projector);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetStellarNodes().size(), 2u);
+    EXPECT_EQ(model->GetPlanetNodes().size(), 4u);
+    view.ExpectPlanets(model, "Home", {5001, 5002, 5006});
+    view.ExpectPlanets(model, "Second", {5008});
+    view.ExpectLeftOut(model, {5003, 5004, 5005, 5007});
+}
